The monitor loop tests follow the order of events closely, but they say too little about what each cycle leaves in the log. No case mixes successful and failed probes, and the run where both probes succeed never checks that the log stays empty. Extend the loop tests so that they pin which cycles leave a record and which time each record carries, including when the clock is set back. They should also pin what a reader finds in the log during the pauses. The monitor itself must not change, and every existing check stays.

The log is what the monitor leaves for someone who was not at the console, so the loop tests should say what each cycle puts there. Today `ProbesBeforeAskingAndPausesWithTheLogClosed` scripts two successful probes and compares the trace. The trace shows the clock, the probe, the question, the reply and the pause. It has no entry for a record being written, so a monitor that also logged successes would pass that test.

The test that types `"abc\n"` and then `"y\n"` has the same limit. It goes through four cycles, and since `run` gets no script, every probe fails, because the double fails probes past the end of its verdicts. The test still compares only the trace. If the cycles answered from buffered characters lost their records, it would not notice.

The missing combination is a run with both outcomes. With only successes or only failures, a test cannot show that a record belongs to its own cycle. A successful cycle between two failures shows two things at once: it leaves nothing behind, and the later failure carries the later clock reading.

The double already offers what I need. `Script` takes verdicts in call order, a list of clock readings, and a `duringPause` function that runs inside each pause. The trace marks each pause with "log closed", so reading the file at that moment gives what any other reader would find between two cycles. I prefer this to checking only the final text, because a final text cannot tell whether a record was there in time for the pause after its own cycle.

I put two small helpers and a vector in the `MonitorLoop` fixture. `keepLog()` returns the function for `duringPause` and appends `logText()` to `logAtPauses`. `failuresIn()` takes cycle numbers counted from 1 and builds the expected records with `logLine`, from the default `firstTime` and `secondsPerCycle`. The expectation then reads as a list of failed cycles, which is what the tests are about, and not as a row of large numbers. Writing the seconds out in each test would work too, but a reader would have to subtract them to see which cycle is meant.

The main new case uses the verdicts false, true, false, true and the answers n, n, n, y. The clock starts at 1708216161 and moves 31 seconds per cycle, so cycle 3 reads 1708216223. At the first pause the log should hold the record for 1708216161. At the second pause it should hold the same text, because cycle 2 succeeded. At the third it should hold both records, and after the run it should still hold exactly those two.

For the run with two successes, the present checks accept any log content. With the new check, `logText()` must be an empty string. The typed entries in that trace say "log open", so the file exists by then and an empty result means that nothing was written, not that the file is missing.

In the `"abc\n"` run, nothing is read from the log today. With `keepLog()` in the script, the three pauses must find the records of cycle 1, then of cycles 1 and 2, then of cycles 1 to 3. The trace comparison stays as it is. Reading the file should not disturb it, since `logText()` probably opens the file only for the length of the call.

The clock deserves its own case, because a computer's time can be corrected while the monitor runs. I script the readings 1708216161, then 3600 seconds earlier, then 31 seconds after that, with the first two probes failing. The log should hold the first time followed by the earlier one, so records follow the order of the cycles and not the order of their times. `failuresIn()` assumes the default clock, so this case calls `logLine` directly.

An unattended run also needs a mix, since that is when the log matters most. With no input, the verdicts false, false, true, true, false and a stop at the fifth pause, `run` returns -1 and the log should hold the records of cycles 1, 2 and 5. I do not use `keepLog()` here, because the fifth pause is the one that throws `MonitorStopped`, and whether the double calls `duringPause` before throwing would have to be checked. The final text answers the question without depending on that.

In the two new cases that end with y, I script the last probe as a success. The expected text then rests only on records written before a pause, when the log is closed, and the last cycle must leave nothing. Each run has its own test, so no expectation depends on whether the log is cleared between two runs inside one test.

A failure should point at the cause. A record for a successful cycle shows up as extra text, a lost one as missing text, and a late one at the pause where it was due. Since `logAtPauses` is compared as a whole vector, a missing or additional pause fails too. The only other things that need to change are the opening comment, which should now mention the records, and an include of `<functional>` for the return type of `keepLog()`. The monitor and the platform double stay as they are.

@@ -1,4 +1,6 @@
-// The quit question, the order of each cycle and the end of input, against the platform double.
+// The quit question, the order of each cycle, the records it leaves and the end of input, against
+// the platform double.
+#include <functional>
 #include <iterator>
 
 #include "monitor.h"
@@ -26,7 +28,28 @@
 
 } // namespace
 
-class MonitorLoop : public MonitorScenario {};
+class MonitorLoop : public MonitorScenario {
+  protected:
+    // What the log held at each pause of a run scripted with keepLog(), in order.
+    std::vector<std::string> logAtPauses;
+
+    // For Script::duringPause. The monitor has closed the log by then, so this reads what anyone
+    // opening the file between two cycles would find.
+    std::function<void(int)> keepLog() {
+        return [this](int) { logAtPauses.push_back(logText()); };
+    }
+
+    // The records expected once the probes of the given cycles, counted from 1, have failed, when
+    // the clock runs as Script sets it by default.
+    static std::string failuresIn(const std::vector<int>& cycles) {
+        const Script usual{};
+        std::string records;
+        for (const int cycle : cycles) {
+            records += logLine(usual.firstTime + (cycle - 1) * usual.secondsPerCycle);
+        }
+        return records;
+    }
+};
 
 // One row of the quit table: the chunks typed, one per Enter, and what the run is expected to
 // leave behind.
@@ -75,8 +98,36 @@
 // open, and the log is closed for the pause.
 TEST_F(MonitorLoop, ProbesBeforeAskingAndPausesWithTheLogClosed) {
     EXPECT_EQ(run({"n\n", "y\n"}, Script{.verdicts = {true, true}}), 0);
+    // The log was opened in both cycles, but a probe that succeeds leaves no record.
+    EXPECT_EQ(logText(), "");
     EXPECT_EQ(trace(), (Trace{clocked, probed, asked, "typed n\\n, log open", paused, clocked,
                               probed, asked, "typed y\\n, log open"}));
+}
+
+// Cycles 1 and 3 fail. Each pause is expected to find the failures so far, so the second finds the
+// same text as the first; the record of cycle 3 carries the clock reading of its own cycle.
+TEST_F(MonitorLoop, EachPauseFindsTheFailuresSoFarInTheLog) {
+    EXPECT_EQ(run({"n\n", "n\n", "n\n", "y\n"},
+                  Script{.verdicts = {false, true, false, true}, .duringPause = keepLog()}),
+              0);
+    EXPECT_EQ(logAtPauses, (std::vector<std::string>{failuresIn({1}), failuresIn({1}),
+                                                     failuresIn({1, 3})}));
+    // The last cycle succeeds, so quitting adds nothing.
+    EXPECT_EQ(logText(), failuresIn({1, 3}));
+}
+
+// The second reading lies an hour before the first, as after a clock correction. The records are
+// expected in the order of the cycles, not of their times.
+TEST_F(MonitorLoop, RecordsFollowTheCyclesWhenTheClockIsSetBack) {
+    const std::int64_t first = 1708216161;
+    const std::int64_t setBack = first - 3600;
+    EXPECT_EQ(run({"n\n", "n\n", "y\n"}, Script{.verdicts = {false, false, true},
+                                                .clock = {first, setBack, setBack + 31},
+                                                .duringPause = keepLog()}),
+              0);
+    EXPECT_EQ(logAtPauses,
+              (std::vector<std::string>{logLine(first), logLine(first) + logLine(setBack)}));
+    EXPECT_EQ(logText(), logLine(first) + logLine(setBack));
 }
 
 // All four lines are read while the first question is still open, with no probe in between.
@@ -90,7 +141,10 @@
 // The 'b' and 'c' of "abc\n" answer the second and third questions from what is already buffered,
 // so those asks have no "typed" entry; the fourth ask skips the newline and only then reads "y\n".
 TEST_F(MonitorLoop, CharactersLeftOnALineAnswerLaterQuestionsAtOnce) {
-    EXPECT_EQ(run({"abc\n", "y\n"}), 0);
+    EXPECT_EQ(run({"abc\n", "y\n"}, Script{.duringPause = keepLog()}), 0);
+    // Every probe here fails, and a cycle answered without waiting still leaves its record.
+    EXPECT_EQ(logAtPauses, (std::vector<std::string>{failuresIn({1}), failuresIn({1, 2}),
+                                                     failuresIn({1, 2, 3})}));
     EXPECT_EQ(trace(), (Trace{clocked, probed, asked, "typed abc\\n, log open", paused, clocked,
                               probed, asked, paused, clocked, probed, asked, paused, clocked,
                               probed, asked, "typed y\\n, log open"}));
@@ -105,6 +159,16 @@
     // One line per failed probe; the times of the three lines are 31 apart.
     EXPECT_EQ(logText(), logLine(1708216161) + logLine(1708216192) + logLine(1708216223));
     EXPECT_EQ(output(), std::string(prompt) + prompt + prompt);
+}
+
+// An outage that ends and comes back while nobody answers: the log is expected to name the failed
+// cycles and to skip the two in between.
+TEST_F(MonitorLoop, UnattendedRunRecordsFailuresAndSkipsSuccesses) {
+    EXPECT_EQ(run({}, Script{.verdicts = {false, false, true, true, false},
+                             .stopAfterPauses = 5}),
+              -1);
+    EXPECT_EQ(platform_double::probeCount(), 5);
+    EXPECT_EQ(logText(), failuresIn({1, 2, 5}));
 }
 
 // TypedInput records "end of input" once however often the monitor reads past the end, so the
